The token tests compare each listed code's class with the enumerators in `adics`, but nothing in them holds those enumerators to their numbers. The header says the numbers belong to the instruction set, so a renumbered class should fail a test even when the table moves along with it. When a class check does fail, it should also say which classes are involved by name, because bare numbers such as 12 and 13 send the reader back to the header. Finally, a code that the hand-written name list lacks should still be required to have a class that exists.

The check at the end of the class test compares `Types[code]` with `classes[code]`, and `classes[code]` is filled from `c.kind`. The kinds in the cases are enumerators of `adics`, so the expected side takes whatever value the enumeration has at the time. The test therefore settles which class a code belongs to, but says nothing about the number that class has.

That matters because the header states that the classes keep their numbers and that the numbers are the instruction set's. The codes already get this treatment: the loop over `cases` that ends the group marker test compares each code with a literal value. The classes have no counterpart to it here, although the header makes the same promise about them.

Suppose somebody puts a new class directly after `Dyadic_control_sync`, which is 23, and lets the later ones move up by one. `Modifier` goes from 36 to 37. The class table is probably built from the same enumerators, so a modifier code then has 37 in `Types` and 37 in `classes`, and the present comparison passes. With the numbers written out in the test, the row for `Modifier` compares 37 with 36 and fails, and so does the row of every class that moved with it.

The numbers have to be written by hand for this to work. A table derived from the enumeration would agree with any renumbering, which is exactly the weakness at issue. I therefore want one row per class with the enumerator, its number as a literal, and its spelling. A small macro, `CLASS_ROW`, gives the enumerator and its spelling from a single word, in the way `CODE_NAME` already turns code names into strings in this file, so the two cannot drift apart.

I considered adding a number to each case of the class test instead. That covers only the classes that have a case there, while the enumeration also holds classes such as `Niladic_sync` and `Triadic_special`, whose numbers are just as fixed. It would also mix two questions in one table: what number a class has, and which codes belong to it. A separate table with a test of its own keeps a failure easy to interpret.

The table should hold all 37 classes, from `Neadic_control` at 0 to `Modifier` at 36. A row left out by accident would silently drop one class from the check, so the new test also compares the number of rows with `Modifier` plus one. This count does not prove that every row is distinct, since one row written twice could hide another that is missing. The rows stand in number order, one to a line, so such a slip is easy to see, and I do not think it needs more machinery.

The same table solves the second problem, the text of a failure. Today a mismatch in the class test prints two numbers and the code's name. If a code has 13 in the table where the list puts it under 12, the reader sees 13 and 12 and has to look both up. With a lookup from number to name, the message goes on to say that the code is `Monadic_non_scalar_sync`, expected `Monadic_non_scalar`. The comparison itself stays as it is; only the text streamed after it grows.

The lookup, `class_name`, searches the rows by enumerator and does not use the number as an index. This is deliberate. If the enumeration has been renumbered, the values in `Types` follow the enumerators, so indexing by the literal number would name the wrong class at the very moment the names are most needed. Matching on `kind` gives the right name in that case too, and a linear search over 37 rows, run only when a failure message is built, costs nothing worth avoiding.

The lookup also has to cope with values that are no class. The class test uses -1 for a code that no case has claimed, and a faulty table could hold a number above 36. Both should give readable text instead of an empty name, so the function returns "no class" with the number in brackets: -1 gives "no class (-1)" and 40 gives "no class (40)". It takes an `int`, which holds both the marker -1 and any `uint16_t` from `Types`.

The message about a code listed twice gains from the same function. At that point `classes[code]` still holds the earlier class, because the assignment comes on the next line. Naming that class tells the reader which of the two cases to look at first, whereas the present text gives only the code's name, and the failed comparison gives the earlier class as a number.

One gap remains in the final loop: it walks the names in `code_names`, so a code that exists only in the enumeration never has its class looked at. The test cannot know which class such a code should have, and guessing one would make it fail for a legitimate addition. It can require that the value is a class at all, so a further loop over all `TOKEN_CODES` expects `Types[code]` to be no greater than `Modifier`. For codes with a name in the list this adds nothing beyond the equality check, but running over every code is simpler than working out which ones are unlisted.

All of the new expectations follow from the header as it stands: the literals match the enumerators there, and `Modifier` is both the last and the highest of them. No existing check is loosened or removed, and no further include is needed, since `std::to_string` comes with `<string>`. The comment at the top of the file speaks only of codes and mnemonics, so I extend it to mention the classes, which now have a table and a test of their own.

@@ -1,4 +1,4 @@
-// The instruction codes and their mnemonics.
+// The instruction codes and their mnemonics, and the instruction classes and their numbers.
 #include "foundation/tokens.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,55 @@
 #undef CODE_NAME
 };
 
+// The instruction classes in number order. The numbers are written out by hand, since a table made
+// from the enumeration would agree with it however it was renumbered.
+struct ClassRow {
+  adics kind;
+  int number;
+  const char *name;
+};
+#define CLASS_ROW(name, number) {name, number, #name}
+const ClassRow class_rows[] = {
+    CLASS_ROW(Neadic_control, 0),
+    CLASS_ROW(Neadic_control_sync, 1),
+    CLASS_ROW(Neadic_special, 2),
+    CLASS_ROW(Neadic_special_sync, 3),
+    CLASS_ROW(Niladic, 4),
+    CLASS_ROW(Niladic_sync, 5),
+    CLASS_ROW(Niladic_control, 6),
+    CLASS_ROW(Niladic_control_sync, 7),
+    CLASS_ROW(Niladic_special, 8),
+    CLASS_ROW(Niladic_special_sync, 9),
+    CLASS_ROW(Monadic_scalar, 10),
+    CLASS_ROW(Monadic_scalar_sync, 11),
+    CLASS_ROW(Monadic_non_scalar, 12),
+    CLASS_ROW(Monadic_non_scalar_sync, 13),
+    CLASS_ROW(Monadic_control, 14),
+    CLASS_ROW(Monadic_control_sync, 15),
+    CLASS_ROW(Monadic_special, 16),
+    CLASS_ROW(Monadic_special_sync, 17),
+    CLASS_ROW(Dyadic_scalar, 18),
+    CLASS_ROW(Dyadic_scalar_sync, 19),
+    CLASS_ROW(Dyadic_non_scalar, 20),
+    CLASS_ROW(Dyadic_non_scalar_sync, 21),
+    CLASS_ROW(Dyadic_control, 22),
+    CLASS_ROW(Dyadic_control_sync, 23),
+    CLASS_ROW(Dyadic_special, 24),
+    CLASS_ROW(Dyadic_special_sync, 25),
+    CLASS_ROW(Triadic_scalar, 26),
+    CLASS_ROW(Triadic_scalar_sync, 27),
+    CLASS_ROW(Triadic_non_scalar, 28),
+    CLASS_ROW(Triadic_non_scalar_sync, 29),
+    CLASS_ROW(Triadic_control, 30),
+    CLASS_ROW(Triadic_control_sync, 31),
+    CLASS_ROW(Triadic_special, 32),
+    CLASS_ROW(Triadic_special_sync, 33),
+    CLASS_ROW(Tetradic_control, 34),
+    CLASS_ROW(Tetradic_control_sync, 35),
+    CLASS_ROW(Modifier, 36),
+};
+#undef CLASS_ROW
+
 // The names of a list, in its order.
 std::vector<std::string> names_in(const char *list) {
   // Extraction splits at white space, and adjacent literals join with nothing between them. A
@@ -78,6 +127,14 @@
   // uses the code as an index.
   ADD_FAILURE() << name << " is no code";
   return 0xFFFF;
+}
+
+// The name of a class, for the text of a failure. The search goes by the enumerator and not by the
+// written number, so the name is right even where the two disagree.
+std::string class_name(int kind) {
+  for (const ClassRow &row : class_rows)
+    if (row.kind == kind) return row.name;
+  return "no class (" + std::to_string(kind) + ")";
 }
 
 // The instruction set's codes keep their numbers: the list's names stand
@@ -142,6 +199,15 @@
       {MONADIC_CONTROL, 235}, {NILADIC_CONTROL, 240}, {MODIFIER, 256},
   };
   for (const Case &c : cases) EXPECT_EQ(static_cast<int>(c.code), c.value);
+}
+
+// The classes keep their numbers too. TheClassOfEachCode compares with the
+// enumerators, so it would not notice classes that were renumbered.
+TEST(Tokens, EveryClassHasItsNumber) {
+  for (const ClassRow &row : class_rows)
+    EXPECT_EQ(static_cast<int>(row.kind), row.number) << row.name;
+  // Modifier is the last class, so a row left out shows in the count.
+  EXPECT_EQ(std::size(class_rows), static_cast<std::size_t>(Modifier) + 1);
 }
 
 // A code's key text stands for it in the keys of the result cache, so no
@@ -261,16 +327,22 @@
       if (code >= classes.size()) continue;
       // Checked before the entry is overwritten; afterwards the later class would hide the earlier
       // one.
-      EXPECT_EQ(classes[code], -1) << name << " is listed twice";
+      EXPECT_EQ(classes[code], -1)
+          << name << " is listed twice, first as " << class_name(classes[code]);
       classes[code] = c.kind;
     }
   // A name of code_names that stands in no class still has -1 here, and so fails against Types.
   for (const std::string &name : names_in(code_names)) {
     uint16_t code = code_of(name);
     if (code < TOKEN_CODES) {
-      EXPECT_EQ(Types[code], classes[code]) << name;
+      EXPECT_EQ(Types[code], classes[code])
+          << name << " is " << class_name(Types[code]) << ", expected "
+          << class_name(classes[code]);
     }
   }
+  // A code that code_names lacks has no expected class, but its class has to be one that exists.
+  for (std::size_t code = 0; code < TOKEN_CODES; ++code)
+    EXPECT_LE(Types[code], Modifier) << enum_names[code];
 }
 
 // The codes no poster posts: the structural instructions but INTERVAL,
